Breakpoints in the simulation miss some commands and stop at others that did not just begin. When the command on a marked line leaves all modules waiting in vain, the run reports a stall and the breakpoint is lost. A marked End or Return does not stop the run. Coming back from an interrupt to a wait on a marked line stops the run there again. The run should stop when a marked command begins, including End, Return and a command that stalls the run, with the stall still readable. Resuming an interrupted command should not count as beginning it.

The contract of a breakpoint here is that the run stops when a module begins a command on a marked line. What `advanceTo()` really tests is narrower: after each move of the clock it calls `reachedBreakpoint()`, which compares each module's `status.record` with `m_lastRecord` and wants the module to be `Running` on a marked line. That finds commands a module still stands in after the move. It says nothing about a command that is already over by then, and it takes any change of record for a beginning.

The stall is the plainest loss. When `m_runtime.advanceTo(next)` answers `Stalled`, the present code sets `m_stalled` and returns at once, before `reachedBreakpoint()` is asked. A `WaitInput` whose input has no change to come can be the very command that stalls the run, and it is also a line on which someone is likely to put a breakpoint.

Take module 0 with `m_lastRecord` at 6, which now executes a wait in record 7 on marked line 12 and stalls. Today the outcome is `Stalled`, `m_breakpointModule` stays -1 and `m_lastRecord` stays 6. If an input is then switched by hand, the next call either finds record 7 late, after its wait has been answered, or finds the module already in record 8 and never reports line 12.

With the breakpoint test placed ahead of the stall, the same call finds 7 different from 6, the module running and line 12 marked, so it returns `Breakpoint` with module 0. `m_stalled` is already true at that moment, so `stalled()` tells the whole truth. On the next call record 7 counts as seen, and if the runtime answers `Stalled` again, as it should while nothing has changed, the caller gets `Stalled`.

End and Return are lost for a different reason. End leaves the program in the `Ended` state, so the `Running` condition turns it down. Return hands the module back to the command it was interrupted in, so the status read afterwards probably carries that command's record and not the one of Return. In neither case can the status afterwards show the marked command as running.

The same Return also causes the false stop. Suppose the module waits in record 7 on line 12, an interrupt takes it through records 20 and 21, and Return is record 22 on line 30. After Return the status says 7 while `m_lastRecord` says 21. With line 12 marked, the present comparison reports a hit, although the wait began long before and has merely been taken up again. With only line 30 marked, nothing stops at all.

The information that is missing from the status is in the events. `ProgramEnded` and `InterruptReturned` both carry `module`, `record` and `line`, and `onEvent()` already stores each event in `m_events`. If I remember the size of `m_events` before the clock moves, the events from that index on are exactly those of this move. I prefer the index to comparing event times with `now()`: the clock may be sent to `now() + 1` while a command still executes at the earlier time, and a repeated call at an unchanged time would read the same Return twice.

So `passedBreakpoint()` goes through the new events of those two kinds. An event whose record differs from the last one seen, on a marked line, is a hit. Afterwards it brings `m_lastRecord` up to date: for an ended program that is the event's own record, and for a Return it is the record the module now stands in. In the example with line 30 marked, record 22 differs from 21 and gives a hit for module 0. With only line 12 marked there is no hit, `m_lastRecord` becomes 7, and `reachedBreakpoint()` then sees no change.

The comparison with the last record matters for an ended program too. A homing command that runs onto a travel limit ends its program some time after it began. If the run has already stopped on that line when the homing started, the end event probably carries the same record, and a second stop for one command would be wrong. A homing refused at once has not been seen before, so it stops the run once, which is right because the command did begin.

I considered simply dropping the `Running` condition from `reachedBreakpoint()`. That would catch End, but it would do nothing for Return and would leave the false stop after an interrupt in place. Suppressing hits after a Return inside the status test alone has the opposite weakness, because a marked Return would still go unnoticed. Reading the events settles both with one rule, and the status test keeps its conditions as they are.

Order needs care. `passedBreakpoint()` has to run first, since it marks the resumed command as seen before `reachedBreakpoint()` compares. For the name of the module I keep the existing preference: if `reachedBreakpoint()` finds a module standing in a marked command, that module is named, in `m_modules` order as before, and the module from the events is used only otherwise. A run that stops today on a running command therefore names the same module, unless that stop was the false one.

Sampling must not change with the reordering. Today a stalled move returns before `takeSample()`, so the sample stays due and is taken once the clock really gets there. I keep that by requiring `!m_stalled` next to `next == m_nextSample`. With no breakpoints set, the block is skipped, and the results for stalls, samples and the target time are those of today.

Callers will notice three things: a marked command that stalls the run now yields `Breakpoint` before any `Stalled`, marked End and Return lines now stop the run, and the second stop after an interrupt disappears. `step()` passes these outcomes on, since it returns whatever is not `Reached`. After a stop on Return, `breakpointModule()` names the module, but its status already shows the resumed command; the line of the Return is in the last events. The window probably highlights the status line, so that is worth checking there.

A test should pin the stalling wait: `Breakpoint` with `stalled()` true, then `Stalled` from the next call. It should pin a marked End that stops once and not again, and a marked Return that stops each time the interrupt is served. The last case is a marked wait with an interrupt served during it, which should stop when the wait begins and not after the Return. The assumption most in need of a check is that `InterruptReturned` carries the record and line of the Return command itself, as the description of `Event` suggests.

@@ -3,7 +3,9 @@
  * each module's position and speed on a fixed time grid. The constructor starts the modules; after
  * that the clock moves through advanceTo(), on which step() is built. The runtime reports back
  * through onEvent(), which stores the events and notes when waits began. The stall flag and the
- * module of the last breakpoint stay readable between calls.
+ * module of the last breakpoint stay readable between calls. A command on a breakpoint line is
+ * looked for in two places: in the status of a module that still stands in it, and in the stored
+ * events for one that was over as it executed, such as End or Return.
  */
 #include "shell/simulation/SimulationRun.h"
 
@@ -12,6 +14,42 @@
 #include "runtime/RunText.h"
 
 namespace qx::shell {
+
+namespace {
+
+// Whether an event of this kind tells of a command that the status no longer shows as running:
+// End leaves its program ended, and Return puts the module back into the command that the
+// interrupt took it from.
+bool leavesItsCommand(runtime::EventKind kind) {
+  return kind == runtime::EventKind::ProgramEnded ||
+         kind == runtime::EventKind::InterruptReturned;
+}
+
+// Goes through the events from index `first` on for commands on one of `lines` that were begun
+// and left within one move of the clock. Gives the module of the first such command, -1 when
+// there is none.
+//
+// `lastRecord` is brought up to date on the way. After a Return the command that the module now
+// stands in counts as seen, since it is taken up again there and not begun.
+int passedBreakpoint(const runtime::Runtime& device, const std::deque<runtime::Event>& events,
+                     std::size_t first, const std::set<std::int32_t>& lines,
+                     std::array<std::int32_t, kModuleCount>& lastRecord) {
+  int hit = -1;
+  for (std::size_t i = first; i < events.size(); ++i) {
+    const runtime::Event& event = events[i];
+    if (!leavesItsCommand(event.kind)) continue;
+    std::int32_t& last = lastRecord[event.module];
+    // A program can also end in a command that began earlier, a homing for one; that command has
+    // had its stop.
+    if (event.record != last && lines.count(event.line) != 0 && hit < 0) hit = event.module;
+    last = event.kind == runtime::EventKind::InterruptReturned
+               ? device.status(event.module).record
+               : event.record;
+  }
+  return hit;
+}
+
+}  // namespace
 
 // The curves are sized from m_modules, which is declared ahead of them and so is filled first; the
 // parameter has been moved from by then.
@@ -39,16 +77,24 @@
     runtime::Microseconds next = std::min(time, m_nextSample);
     // With breakpoints the clock moves from event to event, so that a run stops at the command.
     if (!m_breakpoints.empty()) next = std::min(next, std::max(now() + 1, m_runtime.nextEvent()));
-    if (m_runtime.advanceTo(next) == runtime::AdvanceResult::Stalled) {
-      m_stalled = true;
-      return RunOutcome::Stalled;
-    }
-    m_stalled = false;
-    if (next == m_nextSample) {
+    const std::size_t firstEvent = m_events.size();
+    m_stalled = m_runtime.advanceTo(next) == runtime::AdvanceResult::Stalled;
+    // A stall can leave the clock short of the sample time; the sample then stays due.
+    if (!m_stalled && next == m_nextSample) {
       takeSample();
       m_nextSample += m_period;
     }
-    if (!m_breakpoints.empty() && reachedBreakpoint()) return RunOutcome::Breakpoint;
+    // Breakpoints come ahead of the stall, since the command on the line may be the one that
+    // stalls the run; stalled() tells of it meanwhile.
+    if (!m_breakpoints.empty()) {
+      // The events come first: they mark the commands that a Return went back to as seen.
+      const int passed =
+          passedBreakpoint(m_runtime, m_events, firstEvent, m_breakpoints, m_lastRecord);
+      // A module that still stands in its command is named ahead of one that has left it.
+      if (!reachedBreakpoint()) m_breakpointModule = passed;
+      if (m_breakpointModule >= 0) return RunOutcome::Breakpoint;
+    }
+    if (m_stalled) return RunOutcome::Stalled;
     if (next >= time) return RunOutcome::Reached;
   }
 }
@@ -62,6 +108,7 @@
     const runtime::Microseconds next = m_runtime.nextEvent();
     if (next == runtime::kNever) return RunOutcome::Idle;
     const RunOutcome outcome = advanceTo(next);
+    // A command that stalls the run on a breakpoint line comes back as Breakpoint here.
     if (outcome != RunOutcome::Reached) return outcome;
   }
   return m_runtime.executedCommands() == before ? RunOutcome::Idle : RunOutcome::Reached;
@@ -74,8 +121,8 @@
 
 void SimulationRun::setBreakpoints(std::set<std::int32_t> lines) {
   m_breakpoints = std::move(lines);
-  // Each module's present record counts as seen, so only a change to another record can stop the
-  // run.
+  // Each module's present record counts as seen, so only a command begun in another record can
+  // stop the run.
   for (const std::uint8_t module : m_modules)
     m_lastRecord[module] = m_runtime.status(module).record;
 }
@@ -92,6 +139,7 @@
     std::int32_t& last = m_lastRecord[module];
     if (status.record == last) continue;
     last = status.record;
+    // A program that ended is left out here: advanceTo() judges its last command by the event.
     if (status.state == runtime::ProgramState::Running && m_breakpoints.count(status.line) != 0 &&
         m_breakpointModule < 0) {
       m_breakpointModule = module;
@@ -109,6 +157,7 @@
 }
 
 void SimulationRun::onEvent(const runtime::Event& event) {
+  // Kept in the order they come: advanceTo() reads back the events of its last move of the clock.
   m_events.push_back(event);
   // A wait for the axis has no event of its own: it begins with the program's move.
   const bool programMove = event.kind == runtime::EventKind::MoveBegan && event.record >= 0;
